When a fixture command fails, the test prints a command that names files in a scratch folder, but that folder is deleted as the test ends, so neither the disk image nor the command is any use afterwards.

Let a developer set ZKEDIT_KEEP_SCRATCH to look into such failures. A value such as 1 should keep the scratch folders that a failed test still holds, and "all" should keep every one. Each kept folder should be named on standard error, and a failed fixture command should come with a line that can be pasted into a shell. Unset, empty or 0 must behave as today.

The Scratch destructor calls `fs::remove_all(dir, ec)` without any condition, so the folder goes away whether the test passed or failed. `must_run` reports a failure with the command and its output, and that command usually names an image inside such a folder. By the time somebody reads the message, the image is gone. The only way to look at it today is to change the fixture or stop the test in a debugger.

There is a second, smaller obstacle. `run` puts `export MTOOLS_SKIP_CHECK=1; ` in front of every command, but `must_run` prints the command without it. Even with the image at hand, pasting the printed text into a shell may give a different answer, because mtools would then apply the sanity checks that the fixture turns off. The code page has the same problem: `mtools_932` points mtools at a configuration for the whole process, probably through `MTOOLSRC`, and the message says nothing about that either.

I want an environment variable and not a new parameter or member on Scratch. Tests create these folders all over the suite, and the decision belongs to the person running the tests, not to the test's source. It also leaves the declared interface as it is. Keeping folders on every failure without being asked would be simpler, but images can be large and repeated runs would fill `/tmp`, so removal has to stay the default.

A single on/off switch is not quite enough. For the usual case I ask `testing::Test::HasFailure()` in the destructor, which says whether the running test has failed so far. Some folders die before the failure is recorded, though. The end-to-end tests compare the result of `fsck_complaints` with an empty string, so the expectation fails only after that function has returned, and any scratch folder it used has probably gone by then. The value `all` covers this by keeping folders regardless of the test's state. An empty value or `0` counts as off, since people do write `=0` to disable something.

Take the command `mmd -i '/tmp/zkedit-disk-Ab12Cd/plain@@1024' '::/GAMES'` and suppose it exits with 1. Under the present lines the message holds the command and its output, and `/tmp/zkedit-disk-Ab12Cd` is removed when its Scratch is destroyed. With `ZKEDIT_KEEP_SCRATCH=1` the message also ends with `to run it again: export MTOOLS_SKIP_CHECK=1; mmd -i ...`, with an `export MTOOLSRC=...` in between if that variable is set. The destructor then writes `scratch folder kept: /tmp/zkedit-disk-Ab12Cd` to standard error and returns before the removal. With the variable unset, `rerun_hint` returns an empty string and the destructor goes on to `remove_all` as before.

The prefix should exist once, so that the line offered for pasting cannot drift from the one `run` executes. I move it into a constant, `ENVIRONMENT`, together with the comment that explains it, and both places use that constant. The string handed to `popen` stays the same.

Two edge cases deserve a decision. I keep empty folders too: a command that failed to copy a file out may leave its folder empty, yet running it again needs that folder to exist. Also, a failed assertion in `must_run` leaves only that function, so the test may carry on and alter the image. A kept folder therefore shows the state when the Scratch was destroyed, not at the moment of the failing command, and folders destroyed later in the same failed test are kept as well. That is acceptable for a debugging aid.

A test should pin down the destructor: with the variable unset or `0`, the folder no longer exists after the Scratch is gone, and with `all` it still exists and has to be removed by the test itself. The mode for failed tests is harder to check from inside, because it needs a test that really has failed, so I would check that one by hand with a deliberately broken command. Such tests must restore the variable, since the destructor reads it afresh each time.

@@ -5,6 +5,9 @@
  * into an image format and return a Wrapped, whose sector_offsets gives, for each linear sector
  * number, the place of its data in the new file. With that table unwrap can restore the plain disk
  * whatever order the format stores its sectors in.
+ *
+ * To look into a failure, set ZKEDIT_KEEP_SCRATCH: with 1 the scratch folders a failed test still
+ * holds are kept, with "all" those of every test. Their paths go to standard error.
  */
 #include "disk_fixture.h"
 
@@ -27,6 +30,32 @@
 using pc98::disk::put_le16;
 using pc98::disk::put_le32;
 
+namespace {
+
+// Goes before every command. The variable turns off mtools' sanity checks, which refuse some
+// unusual volumes. It is exported so that it reaches each program of a pipeline too.
+const char ENVIRONMENT[] = "export MTOOLS_SKIP_CHECK=1; ";
+
+enum class Keep { NOTHING, FAILED, ALL };
+
+// Which scratch folders the developer wants to keep. Unset, empty and "0" mean none.
+Keep keep_scratch() {
+    const char* value = getenv("ZKEDIT_KEEP_SCRATCH");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::NOTHING;
+    return std::strcmp(value, "all") == 0 ? Keep::ALL : Keep::FAILED;
+}
+
+// The line that runs a failed command again by hand, with the variables it had here. Empty when
+// the scratch folders are removed, since the files it names are then gone.
+std::string rerun_hint(const std::string& command) {
+    if (keep_scratch() == Keep::NOTHING) return {};
+    std::string line = ENVIRONMENT;
+    if (const char* config = getenv("MTOOLSRC")) line += "export MTOOLSRC='" + std::string(config) + "'; ";
+    return "\nto run it again: " + line + command;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -35,6 +64,12 @@
 }
 
 Scratch::~Scratch() {
+    // An empty folder is kept too: a command that failed to write into it needs it to run again.
+    const Keep keep = keep_scratch();
+    if (keep == Keep::ALL || (keep == Keep::FAILED && testing::Test::HasFailure())) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -44,9 +79,7 @@
 // shell did not exit normally.
 std::string run(const std::string& command, int* status) {
     std::string out;
-    // The variable turns off mtools' sanity checks, which refuse some unusual volumes. It is
-    // exported so that it reaches each program of a pipeline too.
-    FILE* p = popen(("export MTOOLS_SKIP_CHECK=1; " + command + " 2>&1").c_str(), "r");
+    FILE* p = popen((ENVIRONMENT + command + " 2>&1").c_str(), "r");
     if (!p) return out;
     char buffer[4096];
     size_t n;
@@ -63,7 +96,7 @@
 void must_run(const std::string& command) {
     int status = 0;
     const std::string out = run(command, &status);
-    ASSERT_EQ(status, 0) << command << "\n" << out;
+    ASSERT_EQ(status, 0) << command << "\n" << out << rerun_hint(command);
 }
 
 // The mtools notation for a volume that starts at a byte offset within a file: 'd.img'  at 1024
